When the namespaced service in the service test gets its namespaces but cannot be started, the reason is lost or garbled. A failed mount can be taken for a started service, a failed second fork is reported as a pid of -1, and a failed exec leaves no message. Whoever runs the test should learn which step failed and why. Setup failures before the exec should come out of `whyNotRunning()`, so that they fail or skip like a refused unshare. An exec failure must stay a test failure, with its reason in the service log.

The constructor of `NamespacedService` learns about the start through one pipe with two writers. The middle process writes "pid " and the number that `fork` returned, while the service process uses the `fail` lambda in `startService` to write a reason when a mount does not work. The read loop breaks as soon as the text begins with "pid ", and the code after it then sets `service_` and leaves `unavailable_` empty. But the pid only proves that a process was forked. That process still has its mounts and its exec ahead of it.

Suppose the service gets the number 4711 and `fail` is called with "tmpfs on /opt" and EPERM. If the pid arrives first, `text` is "pid 4711", the loop ends, and the reason is never read. `unavailable_` stays empty, so the test goes on with a service that is already dead. If both writes are in the pipe with the reason first, `text` becomes "tmpfs on /opt: Operation not permittedpid 4711". That does not begin with "pid ", so the message does reach the caller, but with the number glued to its end. Which of the two happens depends only on scheduling.

The second `fork` has a gap of its own. When it returns -1, the middle process still writes "pid -1", and the constructor accepts this as a started service with an empty `unavailable_`. I want this case to send a reason and exit, exactly as the failed `unshare` already does. If the error is EAGAIN, the reader then gets "fork in the new namespaces: Resource temporarily unavailable" instead of a number that no process has.

The simplest reliable signal is the end of the pipe. `makePipe` opens both ends with `O_CLOEXEC` by default, so a successful exec closes the service's write end, and an exit closes it as well. The middle process resets its own write end after it has reported. Reading to end of file therefore waits just until nobody can report anything more, and it needs no timeout. A short sleep after the pid would be a guess, and a second pipe for the mounts would add descriptors without telling me anything new.

Because the two writers are not ordered, each report needs a boundary. I end the pid and the reason from `fail` with a newline and read the collected text line by line. The reports are short, so each write to the pipe is atomic and the lines cannot mix. With the example above, both orders now give `unavailable_` the value "tmpfs on /opt: Operation not permitted". The `unshare` and `fork` reasons are each the only report in their case, and `std::getline` also returns a last line without a newline, so they need no terminator.

When a reason is present, `service_` has to go back to -1 even if a pid was reported. The service has ended by then, the middle process reaps it, and its number may be given to another process. The destructor probably signals `service_`, so keeping the number would be a risk. When only a pid arrives, `service_` is 4711 as today, and an empty pipe still gives "the namespaced service did not start".

A failed exec needs different treatment. `SL_NEED` skips a test when the run has declared the layer unproven, and that is right for a mount the machine refuses, but a binary that does not start is no missing namespace. If I sent its reason through the pipe, such a run could skip over a broken binary. At that point descriptors 1 and 2 already point to the service log, so I write the reason to descriptor 2. The test probably prints that log when no socket appears, and it still fails there.

The visible consequence is that a run which leaves namespaces unproven now skips on a refused mount or a failed second fork, where it could previously go on and fail later. The comments on the read loop and on `unavailable_` have to change, because a reported pid no longer implies an empty reason. I add no test case for the failures, since provoking a refused mount depends on the machine. The existing story through the socket still covers the successful start.

@@ -98,9 +98,15 @@
                 startService(report.write.get());
                 _exit(127);
             }
+            if (service < 0) {
+                const std::string why = std::string("fork in the new namespaces: ") + strerror(errno);
+                ssize_t ignored = write(report.write.get(), why.data(), why.size());
+                (void)ignored;
+                _exit(0);
+            }
             // fork returned the pid as the outer namespace counts it; inside, the service would
-            // see itself as 1.
-            const std::string pid = "pid " + std::to_string(service);
+            // see itself as 1. The newline keeps it apart from a reason the service may send.
+            const std::string pid = "pid " + std::to_string(service) + "\n";
             ssize_t ignored = write(report.write.get(), pid.data(), pid.size());
             (void)ignored;
             report.write.reset();
@@ -111,23 +117,34 @@
             _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
         }
         // While this process held a write end itself, the read loop below could not see the end of
-        // the pipe after a failure.
+        // the pipe.
         report.write.reset();
         char buf[256] = {};
         ssize_t got = 0;
         std::string text;
-        // A failed unshare ends the loop through end of file with the reason in text; a started
-        // service ends it as soon as the text begins with "pid ".
+        // A pid alone does not mean that the service runs: a mount may still fail. The service's
+        // write end closes with its exec or its exit, so at end of file every report is in text.
         while ((got = read(report.read.get(), buf, sizeof buf)) > 0) {
             text.append(buf, static_cast<size_t>(got));
-            if (text.rfind("pid ", 0) == 0) break;
         }
         report.read.reset();
-        if (text.rfind("pid ", 0) == 0) {
-            // "pid 4711" gives 4711 from position 4 on.
-            service_ = static_cast<pid_t>(std::stol(text.substr(4)));
-        } else {
-            unavailable_ = text.empty() ? "the namespaced service did not start" : text;
+        // One report per line. The pid and the service's reason may come in either order, since
+        // two processes write them.
+        std::istringstream reports(text);
+        std::string line;
+        while (std::getline(reports, line)) {
+            if (line.rfind("pid ", 0) == 0) {
+                // "pid 4711" gives 4711 from position 4 on.
+                service_ = static_cast<pid_t>(std::stol(line.substr(4)));
+            } else {
+                unavailable_ = line;
+            }
+        }
+        if (!unavailable_.empty()) {
+            // The service has ended, and its number may belong to another process by now.
+            service_ = -1;
+        } else if (service_ < 0) {
+            unavailable_ = "the namespaced service did not start";
         }
     }
     ~NamespacedService() {
@@ -155,7 +172,7 @@
         // Does not return: it sends the reason through the pipe and ends the process, so each
         // mount below can rely on the ones before it.
         auto fail = [&](const char *what) {
-            const std::string why = std::string(what) + ": " + strerror(errno);
+            const std::string why = std::string(what) + ": " + strerror(errno) + "\n";
             ssize_t ignored = write(report, why.data(), why.size());
             (void)ignored;
             _exit(0);
@@ -184,12 +201,19 @@
         // on failure, and the constructor then exits with 127.
         execl(SLHOST_TEST_BINARY, SLHOST_TEST_BINARY, "--runtime-dir", runtime.c_str(), "serve",
               "--system", "--module", SLHOST_TEST_BUILT_MODULE, "--db", db.c_str(), nullptr);
+        // Goes to the log and not through the pipe: a run may skip missing namespaces, but a
+        // binary that does not start has to fail the test.
+        const std::string why =
+            std::string("exec ") + SLHOST_TEST_BINARY + ": " + strerror(errno) + "\n";
+        ssize_t ignored = write(2, why.data(), why.size());
+        (void)ignored;
     }
 
     std::string dir_;
     pid_t middle_ = -1;
     pid_t service_ = -1;
-    // Stays empty when a pid was reported; otherwise holds the text that explains the skip.
+    // Stays empty when the service got as far as its exec; otherwise holds the text that explains
+    // the skip, even if a pid was reported too.
     std::string unavailable_;
 };
 
